When an outbox file ends in an unfinished line, for example after a crash in the middle of a write or on a full disk, the next flush continues on that same line. The first new event is then glued to the broken text and cannot be read back. Let the outbox resume on a fresh line in that case, so new events survive. Files that end properly must get the same bytes as today.

Flush hands each non-empty queue straight to AppendToFile, without looking at how the file currently ends. The queued text is a run of complete lines, so this is right only if the file is empty or its last byte is a newline. That does not always hold. The process can die while the bytes are being written, or the disk can fill up after part of them, and AppendToFile then reports false with a fragment probably already in the file. The next append begins in the middle of that fragment's line.

Take a file whose last bytes are {"time":"2024-05-01T12:3 with no newline, and a queue holding one complete event line. Today the result is {"time":"2024-05-01T12:3{"time":... on a single physical line, which is not a JSON document, so the good event is lost along with the fragment. With the change, Flush puts "\n" in front of the queue, the fragment stays alone on its line and the new event gets its own. A second case is a file that ends in a whole object where just the newline is missing. Today the two objects share a line and both become unreadable, whereas with the change both can be read.

I look at the file itself before the append, through a small helper that seeks to one byte before the end and reads that byte. Remembering a failed write in the outbox would be cheaper, but it would miss a fragment left by an earlier run, which is the crash case. Starting each flush with a newline would need no check, but it would put blank lines into healthy files. Cutting the fragment off would throw away a complete event that lacks just its newline, and it would rewrite a file that is meant to be append-only.

The helper must say no when there is nothing to repair. A missing file does not open, so the read fails. In an empty file the seek to one byte before the end fails, and the read after it fails too. In both cases the queue is written as it is, with no blank line at the top. An unreadable file is treated the same way, and AppendToFile still decides whether the write succeeds. The price is one extra open and a one-byte read per non-empty queue at each flush. I accept that because recording an event still does not touch the file unless the queued bytes have reached kFlushBytes. Since the check runs before every append, it also covers a partial write earlier in the same run.

A test should write a fragment without a newline into a service's file, record an event, and expect ReadFile to return that event; ReadFile probably logs the fragment as a bad line and skips it. A second test should start from a complete line without its newline and expect both events. A third should flush twice into a new file and check that it holds exactly the two lines, with no blank line before or between them. The error text for a failed write keeps its wording and still names the same path.

@@ -232,6 +232,18 @@
 
 // --- outbox
 
+namespace {
+// True when the file's last line has no newline: a crash or a full disk cut an earlier write off.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // There is no last byte in an empty file: the seek fails, and so does the read after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+}  // namespace
+
 AnalyticsOutbox::AnalyticsOutbox(std::string directory) : directory_(std::move(directory)) {}
 
 AnalyticsOutbox::~AnalyticsOutbox() { Flush(); }
@@ -305,10 +317,15 @@
     fs::create_directories(directory_, ec);
     for (auto& [service, lines] : pending_) {
         if (lines.empty()) continue;
+        const std::string path = FilePath(service);
+        // An unfinished last line is closed first, so that it does not swallow the first new event.
+        // The file is asked each time, because the cut may come from an earlier run or from a
+        // write that failed half way in this one.
+        if (EndsInsideLine(path)) lines.insert(0, "\n");
         // Private to the player like the id file: every line carries the player's id.
-        if (!AppendToFile(FilePath(service), lines)) {
+        if (!AppendToFile(path, lines)) {
             // Sending is fire-and-forget, but a lost line is worth one line in the log.
-            if (!reported_write_error_) Log::Errorf("Analytics: cannot write to {}", FilePath(service));
+            if (!reported_write_error_) Log::Errorf("Analytics: cannot write to {}", path);
             reported_write_error_ = true;
         }
         // Cleared even when the write failed, so the queue cannot grow without end while the file
